The bridge tests should show which bridge call made which Java call. Today the measurement test compares one long list at the end, so a failure there does not point at the step that caused it. The GetInstance test only counts one entry, so other repeated set-up calls pass unnoticed, and the test without a plug-in object never looks at the recorded calls. Please tie the recorded calls to the steps that make them. Also cover a shared bridge requested again after its release, and several measurements on one bridge. No existing check may become weaker.

The record of Java calls is the main evidence these tests have, and TakeCalls already has the semantics I need. It returns the calls made since the previous use and empties the record. The measurement test uses it only twice, however: once to discard the set-up calls and once at the very end. Everything between StartScan and the last SetNativePluginsState is compared as a single list of 13 entries.

That comparison is strict but hard to read when it fails. Suppose SyncUserInformation stopped sending syncUser(). Today the test reports a mismatch between 13 expected and 12 actual strings on the last comparison, and I have to line the two lists up by hand. If the record is taken directly after SyncUserInformation(2, 41, 158), the expected pair is "syncUserInformation(2,41,158)" and "syncUser()", the actual list holds only the first, and the failing line stands right below the bridge call responsible.

The GetInstance test has a real gap and not merely an awkward report. It takes the record after both requests and checks that "initBodyFatScale()" occurs exactly once. If the second request sent the initial user again, the record would end with an additional "syncUserInformation(1,30,170)" and "syncUser()", yet the count would still be 1 and the test would pass. When the record is taken between the two requests, the first part must equal the whole set-up list and the second part must be empty, so that same fault fails.

The test without a plug-in object checks the returned values and the last error line, but it says nothing about the Java side. The header promises that without a plug-in object every call does nothing. The record is the natural place to confirm it, because mScript still exists in that test even though the bridge under test has no object. One comparison with an empty list at the end of each pass covers the construction and all calls made in that pass.

For the measurement, I consider splitting the test into separate ones for scanning, connecting and reading the result. Each of those would have to bring the script into the right state first, so the preparation would be repeated, and the order between the stages would no longer be checked anywhere. Keeping one scenario and taking the record after each step gives the precise location and keeps the sequence.

I also consider a helper that clears the record, runs one step and returns its calls. It reads well, but the clearing would hide stray calls made between two steps, and that would be weaker than the present check. Since TakeCalls clears only what it returns, a call that one step leaves unclaimed appears in the next comparison. Joined together, the step comparisons therefore contain the same 13 entries in the same order as the present list.

Reads of the state deserve a comparison of their own. The present comment states that they leave no entry, and the test proves it only indirectly, through the absence of such entries in the long list. After the four polls that give 14, 15, 16 and 16, I expect an empty record. The statement then becomes a check at the place where the polling happens, and the comment about polling more or less often can move there as well.

The set-up list is now needed in three tests: the one for the constructor, the one for GetInstance and the one for a released bridge. I move it into a static member of the fixture so that the three cannot drift apart. The entries stay literal strings and are not built from INITIAL_GENDER, INITIAL_AGE and INITIAL_HEIGHT. A change of those constants should fail a test, because it changes what the scale receives, and a list derived from them would follow the change silently.

Once the count is gone, nothing I write uses std::count. The include of the algorithm header served that call, so it goes too. The replacement loses nothing, because a list that equals the set-up calls contains "initBodyFatScale()" exactly once, and the empty second record rules out a repetition.

ReleaseInstance is documented to forget the shared bridge, so that the next GetInstance makes a new one. A test should pin that down, since a release that did nothing would let one test's bridge leak into the next. I do not compare addresses for this, because a new object may be allocated where the old one was. The set-up calls are the reliable sign. I discard the record after the release, in case releasing a plug-in object leaves an entry, and then expect the complete set-up list from the next request.

The other missing scenario is repetition. The application has one bridge for the scale, so a second measurement on the same object is the ordinary case, while the present measurement test stops after the first. The header shows the plug-in object as the bridge's only data member, so the bridge should forward each command as it did before. The new test runs three rounds with the devices 0, 1 and 0 and always sends the same user. A bridge that skipped an unchanged profile, or that ran its set-up again, would fail in the second round.

In that test I compare three groups per round: scanning, connecting with the user data, and closing. For device 1, the middle group is "connect(1)", "syncUserInformation(2,41,158)" and "syncUser()", and for device 0 only the first entry differs. A trace message names the device on failure. I do not assert the sequence of polled states in later rounds, because whether the script starts again from 14 after a second connect still has to be checked. After STATE_CLOSED, which is -999, the state must read as not busy, and the measurement test relies on the same fact.

One detail matters for the preparation. Whether setDevices and setResult leave entries of their own in the record cannot be assumed either way, so both measurement tests discard the record after preparing the script and before the first bridge call. The comment at that place in the existing test speaks of the list compared at the end. It has to change, since the first comparison now comes directly after StartScan.

All existing value checks stay: the device names and addresses, the polled states, the JSON text and its parsed weight, and the empty error list at the end. The tests make stricter statements about the bridge as it already behaves, so the bridge itself needs no change. Comparing with an empty Strings value is safe even when Java returns a null array, because TakeCalls turns that into an empty list.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,14 @@
         mScript->CallVoid("clearCalls");
         return calls;
     }
+    // The Java calls of the bridge's own set-up, in order. Each new bridge with a plug-in object
+    // makes them, whether a test builds it or GetInstance does. The values are written out, so
+    // that a changed initial user fails the tests.
+    static Strings SetUpCalls()
+    {
+        return { "initBodyFatScale()", "initUnit()", "syncUnit()", "initUser()", "bindService()",
+            "syncUserInformation(1,30,170)", "syncUser()" };
+    }
 
     std::shared_ptr<JniPluginHost> mHost;
     std::unique_ptr<PluginObject> mScript;
@@ -68,22 +75,33 @@
 {
     BodyFatScalePlugins scale(mHost);
     ASSERT_TRUE(scale.HasPlugin());
-    EXPECT_EQ(TakeCalls(),
-        (Strings { "initBodyFatScale()", "initUnit()", "syncUnit()", "initUser()", "bindService()",
-            "syncUserInformation(1,30,170)", "syncUser()" }));
+    EXPECT_EQ(TakeCalls(), SetUpCalls());
 }
 
 // The host must be current before the first GetInstance, which takes no host argument. Equal
-// addresses show one object, and the single init call shows that the second request did not run
-// the set-up again.
+// addresses show one object. The record is taken after each request: the first runs the whole
+// set-up, the second makes no Java call at all.
 TEST_F(BodyFatScalePluginsTest, GetInstanceMakesOneBridgeOverThePlatformHost)
 {
     PluginHost::SetCurrent(mHost);
     BodyFatScalePlugins& first = BodyFatScalePlugins::GetInstance();
+    EXPECT_EQ(TakeCalls(), SetUpCalls());
     BodyFatScalePlugins& second = BodyFatScalePlugins::GetInstance();
     EXPECT_EQ(&first, &second);
-    const Strings calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initBodyFatScale()"), 1);
+    EXPECT_EQ(TakeCalls(), Strings {});
+}
+
+// The set-up calls show that a new bridge was made. Addresses would not: the new object may lie
+// where the released one was.
+TEST_F(BodyFatScalePluginsTest, AReleasedInstanceIsReplacedByOneThatRunsTheSetUp)
+{
+    PluginHost::SetCurrent(mHost);
+    BodyFatScalePlugins::GetInstance();
+    BodyFatScalePlugins::ReleaseInstance();
+    // Discards what the first bridge did, so that only the calls of the second are compared.
+    TakeCalls();
+    EXPECT_TRUE(BodyFatScalePlugins::GetInstance().HasPlugin());
+    EXPECT_EQ(TakeCalls(), SetUpCalls());
 }
 
 TEST_F(BodyFatScalePluginsTest, AMeasurementRunsFromScanToResult)
@@ -92,42 +110,49 @@
     mScript->CallVoid("setDevices", { Strings { "体重計 Pro", "Scale 2" }, Strings { "C8:00:00:00:00:01", "C8:00:00:00:00:02" } });
     const std::string result = R"({"strDateTime":"2024-05-20 07:45:00","weightsum":65.4,"BMI":22.1,"fatRate":18.5})";
     mScript->CallVoid("setResult", { result });
-    // Discards the constructor's set-up calls, so that the list compared at the end begins with
-    // startScan().
+    // Discards the constructor's set-up calls. From here on the record is taken after each step,
+    // so a wrong call fails next to the bridge call that made it. A call that one step leaves
+    // unclaimed shows up in the next comparison, so together they cover the whole sequence.
     TakeCalls();
 
     scale.StartScan();
+    EXPECT_EQ(TakeCalls(), Strings { "startScan()" });
     EXPECT_EQ(scale.GetNativePluginsState(), BodyFatScalePlugins::STATE_FOUND_DEVICE);
     ASSERT_EQ(scale.GetDeviceNumber(), 2);
     EXPECT_EQ(scale.GetDeviceName(0), "体重計 Pro");
     EXPECT_EQ(scale.GetDeviceAddress(1), "C8:00:00:00:00:02");
+    EXPECT_EQ(TakeCalls(), (Strings { "getDeviceNumber()", "getDeviceName(0)", "getDeviceAddress(1)" }));
     scale.SetNativePluginsState(BodyFatScalePlugins::STATE_TAKEN_OVER);
+    EXPECT_EQ(TakeCalls(), Strings { "setNativePluginsState(-2)" });
     scale.StopScan();
+    EXPECT_EQ(TakeCalls(), Strings { "stopScan()" });
+    // Some bridge methods arrive under other Java names: this one as connect, and CloseBle below
+    // as disconnectBle.
     scale.BackFromSearchDeviceVC(1);
+    EXPECT_EQ(TakeCalls(), Strings { "connect(1)" });
+    // One bridge call, two Java calls: the data and then syncUser().
     scale.SyncUserInformation(2, 41, 158);
+    EXPECT_EQ(TakeCalls(), (Strings { "syncUserInformation(2,41,158)", "syncUser()" }));
     // Nothing else is called between these reads, so polling itself moves the script on: 14, 15,
     // then 16, where it stays.
     std::vector<int> states;
     for (int i = 0; i < 4; ++i)
         states.push_back(scale.GetNativePluginsState());
     EXPECT_EQ(states, (std::vector<int> { 14, 15, 16, 16 }));
+    EXPECT_EQ(TakeCalls(), Strings {}) << "reads of the state leave no entry, however often they come";
     const std::string json = scale.GetWeightDataSetResult();
+    EXPECT_EQ(TakeCalls(), Strings { "getWeightDataSetResult()" });
     EXPECT_EQ(json, result);
     auto measurement = Json::Read<BodyFatScaleDB::WeightDataSetResult>(json);
     ASSERT_TRUE(measurement.has_value());
     EXPECT_FLOAT_EQ(measurement->weightsum, 65.4f);
     scale.SetNativePluginsState(BodyFatScalePlugins::STATE_TAKEN_OVER);
+    EXPECT_EQ(TakeCalls(), Strings { "setNativePluginsState(-2)" });
     scale.CloseBle();
+    EXPECT_EQ(TakeCalls(), Strings { "disconnectBle()" });
     scale.SetNativePluginsState(BodyFatScalePlugins::STATE_CLOSED);
     EXPECT_FALSE(BodyFatScalePlugins::IsBusyState(scale.GetNativePluginsState()));
-    // Some bridge methods arrive under other Java names: BackFromSearchDeviceVC(1) as connect(1)
-    // and CloseBle as disconnectBle(). SyncUserInformation makes two calls, the data and then
-    // syncUser(). Reads of the state leave no entry, so polling more or less often does not change
-    // this list.
-    EXPECT_EQ(TakeCalls(),
-        (Strings { "startScan()", "getDeviceNumber()", "getDeviceName(0)", "getDeviceAddress(1)",
-            "setNativePluginsState(-2)", "stopScan()", "connect(1)", "syncUserInformation(2,41,158)", "syncUser()",
-            "getWeightDataSetResult()", "setNativePluginsState(-2)", "disconnectBle()", "setNativePluginsState(-999)" }));
+    EXPECT_EQ(TakeCalls(), Strings { "setNativePluginsState(-999)" });
     EXPECT_TRUE(mErrors.empty());
 }
 
@@ -138,6 +163,31 @@
     const std::pair<int, bool> cases[] = { { -999, false }, { -3, false }, { -2, true }, { -1, true }, { 14, true }, { 16, true } };
     for (auto [state, busy] : cases)
         EXPECT_EQ(BodyFatScalePlugins::IsBusyState(state), busy) << state;
+}
+
+// One bridge serves many measurements. Each round makes the same Java calls, with no set-up call
+// among them, and the user is sent again although it is the same one as before.
+TEST_F(BodyFatScalePluginsTest, LaterMeasurementsRepeatTheCallsWithoutTheSetUp)
+{
+    BodyFatScalePlugins scale(mHost);
+    mScript->CallVoid("setDevices", { Strings { "A", "B" }, Strings { "C8:00:00:00:00:01", "C8:00:00:00:00:02" } });
+    TakeCalls();
+    for (int device : { 0, 1, 0 }) {
+        const std::string index = std::to_string(device);
+        SCOPED_TRACE("device " + index);
+        scale.StartScan();
+        scale.SetNativePluginsState(BodyFatScalePlugins::STATE_TAKEN_OVER);
+        scale.StopScan();
+        EXPECT_EQ(TakeCalls(), (Strings { "startScan()", "setNativePluginsState(-2)", "stopScan()" }));
+        scale.BackFromSearchDeviceVC(device);
+        scale.SyncUserInformation(2, 41, 158);
+        EXPECT_EQ(TakeCalls(), (Strings { "connect(" + index + ")", "syncUserInformation(2,41,158)", "syncUser()" }));
+        scale.CloseBle();
+        scale.SetNativePluginsState(BodyFatScalePlugins::STATE_CLOSED);
+        EXPECT_EQ(TakeCalls(), (Strings { "disconnectBle()", "setNativePluginsState(-999)" }));
+        EXPECT_FALSE(BodyFatScalePlugins::IsBusyState(scale.GetNativePluginsState()));
+    }
+    EXPECT_TRUE(mErrors.empty());
 }
 
 // With one device set, index 5 throws in Java. The bridge answers with an empty string and logs
@@ -177,6 +227,8 @@
         EXPECT_EQ(scale.GetDeviceAddress(0), "");
         EXPECT_EQ(scale.GetWeightDataSetResult(), "");
         EXPECT_FALSE(BodyFatScalePlugins::IsBusyState(scale.GetNativePluginsState())) << "nothing runs";
+        // The script object lives on beside the bridge, so a call that got through would be here.
+        EXPECT_EQ(TakeCalls(), Strings {}) << "no call reaches Java";
     }
 }
 
